The worker tests change the environment of the test process and leave it changed. TZ, QUARRY_SOMETHING and SECRET keep their test values, and TMPDIR is unset even when it was set at the start. Tests that run later in the same process then use another temporary folder and time zone than the developer chose. Each of these variables should get its earlier state back, however its test ends.

TheJobsSurroundingsAreItsOwn calls setenv for TZ, QUARRY_SOMETHING and SECRET with overwriting on, and does not save the earlier values first. AFolderThatCannotBeMadeIsNoWorker sets TMPDIR to /proc and afterwards calls unsetenv, which is right only if TMPDIR was unset to begin with. Its own comment admits that the variable is not restored. The environment belongs to the whole process, so when several tests run in one process, the later ones inherit these changes.

This matters for workers in particular. The process's folder is made in $TMPDIR, or in /tmp without it, and jobs inherit TZ and every QUARRY_* variable. Suppose the run starts with TMPDIR=/scratch and no TZ. Under the present lines, TMPDIR is unset after the folder test, so a process folder made later goes to /tmp, although the developer asked for /scratch. After the surroundings test, TZ stays Asia/Tokyo, and later jobs get it too. With the new lines, TMPDIR is /scratch again after the failing make, and TZ is unset again once the surroundings test returns.

I want a small scoped object, TemporaryVariable, that remembers the earlier value in its constructor and puts it back in its destructor. Saving and restoring by hand in each test would be shorter for TMPDIR alone, but it would not be reliable in the surroundings test. There, ASSERT_TRUE(worker) returns from the function on failure and would skip any cleanup at the end. A destructor runs on that path as well. A fixture would also restore the values, but it would separate them from the test that explains them. Copying is deleted, because a second copy would restore the same variable twice.

The earlier value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. It also has to be optional, because an unset variable and an empty one are different states: the first calls for unsetenv, the second for setenv with an empty string. The name can stay a plain pointer, as the tests pass string literals. In the surroundings test the objects are declared before the worker, so they are destroyed after it, and the values hold for as long as the worker exists.

In the folder test the object needs a block of its own, so that TMPDIR is back before the test ends. That allows one more check: after the block, Worker::make should succeed again. It shows that /proc caused the failure and that the failure does not persist once TMPDIR has its earlier state. It relies on make returning a null pointer only when there can be no folder, and on the original temporary location being usable, which the first make in this test already needs. The existing expectation that make fails under /proc stays, and the comment about not restoring the variable has to go because it becomes false.

@@ -63,13 +63,34 @@
     "(setsid env -i /bin/sh -c 'echo $$ > b; exec /bin/sleep 1000' &); "
     "while [ ! -s a ] || [ ! -s b ]; do sleep 0.01; done; ";
 
+/// Sets a variable of this process for as long as the object lives, then puts back what was there before.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~TemporaryVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set, which is not the same as empty
+};
+
 // Of the helper's variables, TZ and QUARRY_SOMETHING must reach the job and SECRET must not. ADDED
 // is the job's own, and the temporary, home and XDG paths must all be the job's folder. Standard
 // input must be empty.
 TEST(Worker, TheJobsSurroundingsAreItsOwn) {
-    setenv("TZ", "Asia/Tokyo", 1);
-    setenv("QUARRY_SOMETHING", "kept", 1);
-    setenv("SECRET", "of the helper", 1);
+    const TemporaryVariable zone("TZ", "Asia/Tokyo");
+    const TemporaryVariable something("QUARRY_SOMETHING", "kept");
+    const TemporaryVariable secret("SECRET", "of the helper");
     const auto worker = Worker::make({});
     ASSERT_TRUE(worker);
     // The folder must be readable, writable and searchable by its owner only.
@@ -274,11 +295,13 @@
 TEST(Worker, AFolderThatCannotBeMadeIsNoWorker) {
     // The folder of this process must be made anew.
     fs::remove_all(fs::path(Worker::make({})->folder()).parent_path());
-    // No folder can be made under /proc, so make must fail. The variable is then unset, not
-    // restored.
-    setenv("TMPDIR", "/proc", 1);
-    EXPECT_FALSE(Worker::make({}));
-    unsetenv("TMPDIR");
+    {
+        // No folder can be made under /proc, so make must fail.
+        const TemporaryVariable place("TMPDIR", "/proc");
+        EXPECT_FALSE(Worker::make({}));
+    }
+    // With the variable as it was before, the next job gets a folder again.
+    EXPECT_TRUE(Worker::make({}));
 }
 
 /// The owner of a running job, with the runaways, in a process of its own.
